When a loop of a split face has corners lying in line, as vertices on one edge of the face do, filling it can produce triangles with no area. This happens in the fan over the convex rest and in the ears cut beside reflex corners whose neighbours are in line. Such faces have no usable normal and cover nothing. The loop should be filled with triangles that have area where another ear beside an in-line corner can be cut. A flat triangle should remain only as a last resort, so that the loop is not refused because of it. Loops without in-line corners must get the same faces as today.

IsReflexCorner takes the cross product of the two sides at a corner and, unless both sides lead to the same vertex, answers true only when it is below zero. A corner in the middle of a straight run has a cross product of zero, so it is not listed as reflex and counts as convex. That is right for the reflex list, but the rest of TriangulateRegion then treats "not reflex" as "has an angle", and this is where the zero-area faces come from.

The plainest case is the final fan. Once the reflex list is empty, the loop makes the faces (0, k, k + 1) from the first corner without looking at their shape. If corner 1 lies in line between corners 0 and 2, the first of those faces has no area. The same happens at the other end if the last corner lies in line between its neighbour and corner 0.

A small example is the loop (0, 0), (0.5, 0), (1, 0), (0, 1) in face parameters, which is a whole face with one extra vertex on its first edge. The cross product at (0.5, 0) is exactly zero, so nothing is reflex and the fan runs at once. It makes (0, 0), (0.5, 0), (1, 0), which is flat, and then (0, 0), (1, 0), (0, 1), which covers the whole loop. Two faces are made, and one of them is useless.

The reflex phase has a second source. The thin test applies only at strictness 2, so strictness 1 and strictness 0 ask exactly the same questions. As soon as strictness drops to 1, an ear whose middle corner is in line can be cut like any other, even if a sound ear stands a little further along the loop. The step from 1 to 0 currently gains nothing, which gives me a natural place for a finer rule.

Simply forbidding flat ears would be wrong. Such a loop would end in kEngReasonTopologyConflict at strictness 0, and a split that gives an ugly triangle today would be refused altogether. So I let strictness 1 refuse flat ears and leave strictness 0 as it is. The flat ear then really is the last resort, after ordinary and thin ears.

That alone does not help a reflex corner whose two neighbours are both in line, because the scan tries only the two ears beside each reflex corner. Both would be held back at strictness 1, and the flat one would be cut at strictness 0 after all. Something has to be cut elsewhere first. The useful ear is the one whose middle has a real angle and whose end is an in-line corner. Cutting it takes part of the straight angle away from that end corner, so the corner gains an angle and can serve as an ear's middle later.

The same ear solves the fan. While corner 1 or the last corner is flat and more than three corners remain, I cut such an ear and look again. For a convex loop, those two corners are the only places where a fan from corner 0 can become flat, so a loop whose in-line corners lie elsewhere keeps the fan it gets today. Moving the fan to another first corner would be simpler, but it is not enough. A triangle with two extra vertices on every side has no corner from which the whole fan has area.

Requiring a flat end also protects what remains. Suppose a convex loop is one corner facing a straight side with extra vertices on it. Cutting off that lone corner would leave a remainder in which everything is in line. With a flat corner at an end of the ear, the remainder keeps an angle there and so keeps its area.

In the small example, corner 1 is flat, so the search starts at corner 0, whose next corner is the flat one. The ear (0, 1), (0, 0), (0.5, 0) has area and is cut at once, unless the face's own angle there makes it a thin one. If it is cut at once, (0.5, 0), (1, 0), (0, 1) remains and the fan makes that one face. There are still two faces, and each covers 0.25 in parameters instead of zero and 0.5.

For the reflex phase, take an L-shaped loop: (0, 0), (0.4, 0), (0.4, 0.2), (0.3, 0.2), (0.2, 0.2), (0.2, 0.3), (0.2, 0.4), (0, 0.4). The only reflex corner is (0.2, 0.2), and both its neighbours are in line. At strictness 1 the present code cuts (0.4, 0.2), (0.3, 0.2), (0.2, 0.2), which is flat. With the new rule, the ear (0.4, 0), (0.4, 0.2), (0.3, 0.2) goes first. The corner (0.3, 0.2) then has an angle, and the normal scan carries on from there at strictness 2.

Testing for a cross product of exactly zero would miss most real cases. Vertices on the face's second edge satisfy s + t = 1 only up to rounding, so their cross products come out as tiny values of either sign. I compare the cross product with the product of the side lengths, which makes the limit a sine, and set it to 1e-9. That lies far above rounding for ordinary side lengths and far below any bend worth keeping. A corner that rounding makes slightly reflex stays in the reflex list as now, because IsReflexCorner keeps its sign test.

I want the extra search to run only when it is needed. The flat test therefore comes last in earAllowed and notes that an ear was held back for that reason alone. The search runs when a strictness 1 pass cut nothing and that note is set, which is the situation in which a flat ear would be cut today. A loop that fails for other reasons still fails as before, and a loop without flat corners never takes the new path.

A few pieces inside TriangulateRegion have to be arranged for this. earAllowed takes a neighbour entry only to ask whether the middle is reflex, and the new search has no such entry, so it now asks the reflex list directly. Making the face, removing the corner and renumbering the entries moves out of cut so that both paths share it. After an ear cut by the new search, the reflex entries are tested again, since either end of that ear may have been one.

Tests should pin down the face count, which remains the corner count minus two, and that every face of both example loops has area. They should also cover several in-line vertices on each of the three edges, including the one where s + t = 1, and a convex loop without in-line corners whose faces must not change. The ears beside in-line corners still go through the existing parallelogram test, which is stricter than the triangle itself, so a crowded loop can still fall back to a flat face. I accept that, because the alternative there is a refused split.

@@ -1,7 +1,9 @@
 // Modelling: filling one loop of a split face's work graph with triangles.
 // The loop's work vertices form a polygon in the face's parameter plane,
 // counter-clockwise; ears are cut next to its reflex corners first (thin
-// ears last), and the convex rest is fanned from its first corner. The new
+// ears late, those without area last), and the convex rest is fanned from its
+// first corner, once no flat corner beside that one would give the fan a face
+// without area; until then ears beside flat corners are cut for it. The new
 // faces stand on the vertices the work vertices stand for, with the split
 // face's material, group and interpolated texture coordinates.
 #include <algorithm>
@@ -20,8 +22,29 @@
 // corner wait until nothing else can be cut.
 constexpr double kThinEarCosSquared = 0.933;
 
+// A corner is flat when the sine between its sides, in the parameter plane,
+// is not above this: an ear with it in the middle has no area and waits even
+// for the thin ones. Rounding leaves corners on one side of the split face a
+// little off their common line, so the limit is not zero.
+constexpr double kFlatCornerSine = 1e-9;
 
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The cross product of a corner's sides to the next and the previous corner:
+// positive at a convex corner, negative at a reflex one.
+double CornerCross(const MVertex* prev, const MVertex* cur, const MVertex* next) {
+  const double ns = next->faceS - cur->faceS, nt = next->faceT - cur->faceT;
+  const double ps = prev->faceS - cur->faceS, pt = prev->faceT - cur->faceT;
+  return ns * pt - nt * ps;
+}
+
+// Also true when a side of the corner has no length.
+bool IsFlatCorner(const MVertex* prev, const MVertex* cur, const MVertex* next) {
+  const double ns = next->faceS - cur->faceS, nt = next->faceT - cur->faceT;
+  const double ps = prev->faceS - cur->faceS, pt = prev->faceT - cur->faceT;
+  const double lengths = std::sqrt((ns * ns + nt * nt) * (ps * ps + pt * pt));
+  return std::fabs(CornerCross(prev, cur, next)) <= kFlatCornerSine * lengths;
+}
 
 }  // namespace
 
@@ -31,9 +54,7 @@
   const MVertex* cur = At<MVertex>(polygon, Wrap(i, n));
   const MVertex* next = At<MVertex>(polygon, Wrap(i + 1, n));
   if (prev == next) return true;
-  const double ns = next->faceS - cur->faceS, nt = next->faceT - cur->faceT;
-  const double ps = prev->faceS - cur->faceS, pt = prev->faceT - cur->faceT;
-  return ns * pt - nt * ps < 0;
+  return CornerCross(prev, cur, next) < 0;
 }
 
 bool MMeshObj::SolveParallelogramCoords(const MVertex* a, const MVertex* b, const MVertex* c, const MVertex* p,
@@ -116,11 +137,20 @@
   auto isListed = [&](const MVertex* v, int a, int b, int c) {
     return v == vertexAt(a) || v == vertexAt(b) || v == vertexAt(c);
   };
-  // Whether the ear (a, b, c) may be cut: its middle is no reflex
-  // neighbour, its ends are two vertices, it is not thin while strict, and
-  // no other reflex corner lies in the parallelogram on its two sides.
-  auto earAllowed = [&](int a, int b, int c, int neighbourEntry, int strictness) {
-    if (reflex[neighbourEntry] == Wrap(b, polygon.count)) return false;
+  auto isReflex = [&](int i) {
+    for (int k = 0; k < reflex.count; ++k)
+      if (reflex[k] == Wrap(i, polygon.count)) return true;
+    return false;
+  };
+  auto isFlat = [&](int i) { return IsFlatCorner(vertexAt(i - 1), vertexAt(i), vertexAt(i + 1)); };
+  // Set when an ear is refused for its flat middle and nothing else.
+  bool flatHeld = false;
+  // Whether the ear (a, b, c) may be cut: its middle is no reflex corner,
+  // its ends are two vertices, it is not thin at strictness 2, no other
+  // reflex corner lies in the parallelogram on its two sides, and its
+  // middle is not flat unless the strictness is 0.
+  auto earAllowed = [&](int a, int b, int c, int strictness) {
+    if (isReflex(b)) return false;
     if (vertexAt(a) == vertexAt(c)) return false;
     if (strictness == 2 &&
         MUtilCosSquaredAngle(vertexAt(b)->position, vertexAt(a)->position, vertexAt(c)->position) > kThinEarCosSquared)
@@ -133,19 +163,33 @@
           t <= 1)
         return false;
     }
+    // Last, so that flatHeld tells of ears only this test keeps back.
+    if (strictness > 0 && isFlat(b)) {
+      flatHeld = true;
+      return false;
+    }
     return true;
   };
-  // Cuts the ear with middle corner b: the face is made, b leaves the
-  // polygon, the reflex entries are renumbered, and the entry and its
-  // neighbour are re-tested. Answers where the scan resumes (the entry's
-  // place), -1 on failure.
-  auto cut = [&](int a, int b, int c, int entry, int neighbourEntry) {
-    if (MakeRegionFace(vertexAt(a), vertexAt(b), vertexAt(c), cls, shader, group, old) == nullptr) return -1;
+  auto dropReflex = [&](int k) {
+    for (int j = k; j + 1 < reflex.count; ++j) reflex[j] = reflex[j + 1];
+    --reflex.count;
+  };
+  // Makes the face of the ear (a, b, c) and takes b out of the polygon; the
+  // reflex entries are renumbered but not re-tested. False on failure.
+  auto cutMiddle = [&](int a, int b, int c) {
+    if (MakeRegionFace(vertexAt(a), vertexAt(b), vertexAt(c), cls, shader, group, old) == nullptr) return false;
     const int middle = Wrap(b, polygon.count);
     for (int i = middle; i + 1 < polygon.count; ++i) polygon[i] = polygon[i + 1];
     --polygon.count;
     for (int k = 0; k < reflex.count; ++k)
       if (reflex[k] > middle) --reflex[k];
+    return true;
+  };
+  // Cuts an ear beside the reflex corner of the entry, then re-tests the
+  // entry and its neighbour. Answers where the scan resumes (the entry's
+  // place), -1 on failure.
+  auto cut = [&](int a, int b, int c, int entry, int neighbourEntry) {
+    if (!cutMiddle(a, b, c)) return -1;
     const bool dropEntry = !IsReflexCorner(reflex[entry], polygon);
     const bool dropNeighbour = neighbourEntry != entry && !IsReflexCorner(reflex[neighbourEntry], polygon);
     int resume = entry;
@@ -155,28 +199,51 @@
       const int k = pass == 0 ? first : second;
       const bool drop = k == entry ? dropEntry : dropNeighbour;
       if (!drop) continue;
-      for (int j = k; j + 1 < reflex.count; ++j) reflex[j] = reflex[j + 1];
-      --reflex.count;
+      dropReflex(k);
       if (k < entry) --resume;
     }
     return resume;
+  };
+  // Cuts an ear that has area and ends at a flat corner, which gains an
+  // angle by it; thin ears are taken last. Without a flat end the ear could
+  // leave a polygon that is one straight line. False when there is no such
+  // ear, and on failure.
+  auto cutBesideFlat = [&]() {
+    if (polygon.count <= 3) return false;
+    for (int level = 2; level > 0; --level)
+      for (int b = 0; b < polygon.count; ++b) {
+        if (!isFlat(b - 1) && !isFlat(b + 1)) continue;
+        if (!earAllowed(b - 1, b, b + 1, level)) continue;
+        if (!cutMiddle(b - 1, b, b + 1)) return false;
+        for (int k = reflex.count - 1; k >= 0; --k)
+          if (!IsReflexCorner(reflex[k], polygon)) dropReflex(k);
+        return true;
+      }
+    return false;
   };
 
   int strictness = 2;
   while (reflex.count > 0 && !Failed()) {
     const int before = polygon.count;
+    flatHeld = false;
     for (int entry = 0; entry < reflex.count && !Failed();) {
       const int r = reflex[entry];
       const int previous = Wrap(entry - 1, reflex.count), following = Wrap(entry + 1, reflex.count);
       int resume = -2;
-      if (earAllowed(r - 2, r - 1, r, previous, strictness))
+      if (earAllowed(r - 2, r - 1, r, strictness))
         resume = cut(r - 2, r - 1, r, entry, previous);
-      else if (earAllowed(r, r + 1, r + 2, following, strictness))
+      else if (earAllowed(r, r + 1, r + 2, strictness))
         resume = cut(r, r + 1, r + 2, entry, following);
       if (resume == -1) return;
       entry = resume == -2 ? entry + 1 : resume;
     }
     if (Failed()) return;
+    // Beside the reflex corners only ears without area are left: one with
+    // area, cut elsewhere, may give their flat middles an angle.
+    if (strictness == 1 && flatHeld && polygon.count == before) {
+      cutBesideFlat();
+      if (Failed()) return;
+    }
     if (polygon.count < before) {
       strictness = 2;
     } else if (strictness == 0) {
@@ -184,6 +251,10 @@
     } else {
       --strictness;
     }
+  }
+  // A flat corner on either side of the fan's first corner would give the
+  // fan a face without area.
+  while (!Failed() && (isFlat(1) || isFlat(-1)) && cutBesideFlat()) {
   }
   for (int k = 1; k + 1 < polygon.count && !Failed(); ++k)
     MakeRegionFace(vertexAt(0), vertexAt(k), vertexAt(k + 1), cls, shader, group, old);
